The script-running tests are hard to read and poorly informative when they fail. How a script's log is named is spelled out twice, both run tests build the sequence and call the plan and the run by hand, and the same table is created by a copied statement. Most checks on a log's content compare a search position, so a failure shows numbers and not the log. Say each of these things once, and have every log content check show the wanted text and the log when it fails. Keep all existing cases and expectations.

The fixture already has the right idea in `scriptLog`, which turns a script's file name into the text of its log. It builds the path from `site.installer / "Solution" / "Sql"`, takes `platform::shortPath` of it and puts "SQL Script - " in front. The first run test then needs the same name without the text, because `runSQLScripts` returns log names. It therefore declares a `logOf` lambda that repeats the prefix and the short-name step. The only difference is that the lambda starts from `sqlFolder`, which is the same folder.

That duplication matters because the naming rule is not trivial. The comment on `scriptLog` says that a log is named by the short name where the file system has short names. If the rule changes, someone has to find both copies, and a missed copy would make the expected list and the log reader disagree. I want one function in the fixture, `logName`, that states the rule, with `scriptLog` reading the log of that name.

For "4_nodb.sql" on a file system without short names, the present lambda gives "SQL Script - 4_nodb.sql", and `scriptLog` passes that same string to `site.logText`. With `logName`, the expected list contains the identical string and `scriptLog("4_nodb.sql")` reads the identical log. Where short names exist, both uses still go through `platform::shortPath`, so they still agree. Nothing about the expected values moves.

The second repetition is the run itself. One test pushes a `test::fileEntry` per name into `info.sqlScripts`, the other assigns four such entries, and both then call `runSQLScripts` with `planScripts(sqlFolder, info.sqlScripts)`. Only the names and the password differ. The `info` member is a whole `SolutionInfo` that serves just to carry that one list. A helper that takes the names and the password makes the member unnecessary, so I remove it.

I call the helper `runScripts`, and it returns what `runSQLScripts` returns, because the first test compares the list of failed logs. The second test expects `platform::OdbcTimeout`, and the exception passes through the helper untouched, since nothing there catches it. The password is a `std::string_view`, as `runSQLScripts` declares it. The temporary that `saPassword()` returns lives until the end of the full expression, so the view stays valid throughout the call.

The order of events in the second test deserves a look. Today the entries are built first, then the two `ScopedEnv` objects set the time limits, then the scripts are planned and run. With the helper, the entries are built after the environment is set. `fileEntry` only fills a record and reads no environment variable, so this makes no difference. Planning and running already happen after the limits are set, and they still do.

The third repetition is the statement that creates SETTINGS, which is identical for the SQLite source and the PostgreSQL source. I move it into `createSettings`, which takes the name of the data source. I leave `addSqlite` and `addPostgres` in the tests, because choosing the engine is the point of each test and because `requirePostgres` has to come before the second one. The helper therefore covers only the part that is truly the same.

The checks on log text are the awkward part for whoever meets a failure. The check on "2_broken.sql" is an `EXPECT_NE` between the result of `find` and `std::string::npos`. If the SQLite message were worded differently, `find` would return `npos`, and on a 64-bit build the report would give 18446744073709551615 for both sides. The searched text appears only inside the quoted expression, and the actual log does not appear at all.

Some checks already work around this by streaming the log by hand: those for "7_brace.sql", "batches.sql" and "long.sql", and the loop over the skipped entries. The checks for "2_broken.sql", "4_nodb.sql" and "6_dsn.sql" do not. GoogleTest has the predicate formatters `IsSubstring` and `IsNotSubstring`, which do the same search and print the needle and the haystack themselves. With them, the same failure on "2_broken.sql" shows the expected "no such table: NOSUCH" line and the log that lacks it.

I considered a fixture method such as an expectation that takes a script name and a text. It would be shorter at the call, but a failure would be attributed to the line inside the method unless a trace were added. `EXPECT_PRED_FORMAT2` written in the test keeps the failing line in the report. The `HasSubstr` matcher would read a little better, but it belongs to gmock, which would be another header and probably another library to link for no gain in what is checked.

The negative checks need care so that they keep their direction. The one for "5_only_use.sql" expects "Begin" to be absent, and the loop at the end of the first test expects "secret" to be absent from three logs. Both become `IsNotSubstring`, which succeeds exactly when the search finds nothing. For a log that does not contain "Begin", the present `find` returns `npos` and passes, and the formatter passes as well. A log containing it fails in both forms, and the new form prints the log.

The argument types also matter, because both formatters are overloaded for C strings, wide strings and `std::string`. Each call here passes a literal or a `const char*` as the needle and a `std::string` as the haystack, so only the `std::string` overload fits. The braced list of names inside `EXPECT_EQ` and `EXPECT_THROW` is another possible trap, since macros split at commas. Here the commas sit inside the parentheses of the `runScripts` call, so the preprocessor keeps them together.

What the tests pin down must stay as it is: the twelve sequence entries with the empty one second, the six returned log names in their order, every searched text to the byte, and the repeated "whole.sql" after "long.sql" that must not run once the time limit has ended the run. I keep all of these literally. No new case is needed, because the tests cover the same behaviour as before, and a failing log check now explains itself.

@@ -31,18 +31,28 @@
   void script(const std::string& name, const std::string& text) {
     site.writePackage("Sql/" + name, text);
   }
+  // The table the scripts write to.
+  void createSettings(const std::string& source) {
+    sources.exec(source, "CREATE TABLE SETTINGS(NAME VARCHAR(32), VALUE VARCHAR(32))");
+  }
   // A script's log is named by its short name where the file system has short names.
-  std::string scriptLog(const std::string& name) {
-    const auto file = platform::shortPath(site.installer / "Solution" / "Sql" / name);
-    return site.logText("SQL Script - " + file.filename().string());
+  std::string logName(const std::string& name) const {
+    return "SQL Script - " + platform::shortPath(sqlFolder / name).filename().string();
   }
-  solution::SolutionInfo info;
+  std::string scriptLog(const std::string& name) { return site.logText(logName(name)); }
+  // Plans and runs a Sequence.txt of these names; returns the logs of the scripts that failed.
+  std::vector<std::string> runScripts(const std::vector<std::string>& names,
+                                      std::string_view password) {
+    std::vector<solution::FileEntry> sequence;
+    for (const auto& name : names) sequence.push_back(test::fileEntry(name));
+    return runSQLScripts(site.env, planScripts(sqlFolder, sequence), password);
+  }
   std::filesystem::path sqlFolder = site.installer / "Solution" / "Sql";
 };
 
 TEST_F(SqlScriptsTest, RunsInOrderEachWithItsLogAndPassesOverFailures) {
   sources.addSqlite("QAlder");
-  sources.exec("QAlder", "CREATE TABLE SETTINGS(NAME VARCHAR(32), VALUE VARCHAR(32))");
+  createSettings("QAlder");
   script("1_insert.sql", "use QAlder\r\nINSERT INTO SETTINGS VALUES ('Schema', '1')\r\n");
   script("2_broken.sql", "USE [QAlder];\r\nUPDATE NOSUCH SET VALUE = '0'\r\n");
   script("3_update.sql", "USE QAlder\r\nUPDATE SETTINGS SET VALUE = '2' WHERE NAME = 'Schema'");
@@ -54,46 +64,42 @@
   script("7_brace.sql", "USE QAlder}\r\nUPDATE SETTINGS SET VALUE = '7'\r\n");
   script("8_header.sql", "-- no database, and nothing to run");
   site.writePackage("outside.sql", "USE QAlder\r\nUPDATE SETTINGS SET VALUE = 'outside'\r\n");
-  for (const char* name : {"1_insert.sql", "", "2_broken.sql", "missing.sql", "3_update.sql",
-                           "4_nodb.sql", "5_only_use.sql", "6_dsn.sql", "7_brace.sql",
-                           "..\\outside.sql", "/etc/shadow", "8_header.sql"})
-    info.sqlScripts.push_back(test::fileEntry(name));
 
-  const auto logOf = [&](const char* name) {
-    return "SQL Script - " + platform::shortPath(sqlFolder / name).filename().string();
-  };
-  EXPECT_EQ(runSQLScripts(site.env, planScripts(sqlFolder, info.sqlScripts), "secret"),
-            (std::vector<std::string>{logOf("2_broken.sql"), std::string(kSkippedScriptsLog),
-                                      logOf("4_nodb.sql"), logOf("6_dsn.sql"), logOf("7_brace.sql"),
-                                      logOf("8_header.sql")}));
+  EXPECT_EQ(runScripts({"1_insert.sql", "", "2_broken.sql", "missing.sql", "3_update.sql",
+                        "4_nodb.sql", "5_only_use.sql", "6_dsn.sql", "7_brace.sql",
+                        "..\\outside.sql", "/etc/shadow", "8_header.sql"},
+                       "secret"),
+            (std::vector<std::string>{logName("2_broken.sql"), std::string(kSkippedScriptsLog),
+                                      logName("4_nodb.sql"), logName("6_dsn.sql"),
+                                      logName("7_brace.sql"), logName("8_header.sql")}));
 
   EXPECT_EQ(sources.rows("QAlder", "SELECT NAME, VALUE FROM SETTINGS"),
             (std::vector<std::vector<std::string>>{{"Schema", "2"}}));
-  EXPECT_NE(scriptLog("2_broken.sql").find("  Error : [SQLite]no such table: NOSUCH (1)\r\n"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "  Error : [SQLite]no such table: NOSUCH (1)\r\n",
+                      scriptLog("2_broken.sql"));
   ASSERT_EQ(site.ui.boxes.size(), 2u);
   EXPECT_EQ(site.ui.boxes[0].text, "No Database Defined!");
-  EXPECT_NE(scriptLog("4_nodb.sql").find("  Error : No data source name was given.\r\n"),
-            std::string::npos);
-  EXPECT_EQ(scriptLog("5_only_use.sql").find("Begin"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "  Error : No data source name was given.\r\n",
+                      scriptLog("4_nodb.sql"));
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "Begin", scriptLog("5_only_use.sql"));
   const std::string skipped = site.logText(kSkippedScriptsLog);
   for (const char* why : {"  Line 2 of Sequence.txt is empty: no script was run for it.\r\n",
                           "  missing.sql: the script ", R"(  ..\outside.sql: the name holds "\")",
                           R"(  /etc/shadow: the name holds "/")"})
-    EXPECT_NE(skipped.find(why), std::string::npos) << why << "\n" << skipped;
-  EXPECT_NE(scriptLog("6_dsn.sql").find("\"DSN=QALDER;DRIVER=./EVIL.SO\", which is no data source"),
-            std::string::npos);
-  EXPECT_NE(scriptLog("7_brace.sql").find("\"QALDER}\", which is no data source name"),
-            std::string::npos)
-      << scriptLog("7_brace.sql");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, why, skipped);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "\"DSN=QALDER;DRIVER=./EVIL.SO\", which is no data source",
+                      scriptLog("6_dsn.sql"));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"QALDER}\", which is no data source name",
+                      scriptLog("7_brace.sql"));
   for (const char* log : {"1_insert.sql", "2_broken.sql", "4_nodb.sql"})
-    EXPECT_EQ(scriptLog(log).find("secret"), std::string::npos) << log;
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "secret", scriptLog(log)) << log;
 }
 
 TEST_F(SqlScriptsTest, ScriptWithABatchSeparatorFailsWholeOnTheServer) {
   requirePostgres();
   sources.addPostgres("QAlderPg");
-  sources.exec("QAlderPg", "CREATE TABLE SETTINGS(NAME VARCHAR(32), VALUE VARCHAR(32))");
+  createSettings("QAlderPg");
   script("batches.sql",
          "USE QAlderPg\r\nINSERT INTO SETTINGS VALUES ('a', '1');\r\nGO\r\n"
          "INSERT INTO SETTINGS VALUES ('b', '2');\r\n");
@@ -102,24 +108,20 @@
          "INSERT INTO SETTINGS VALUES ('d', '4');\r\n");
   // A script has a limit of its own; passing it is logged, then ends the run.
   script("long.sql", "USE QAlderPg\r\nSELECT pg_sleep(30)");
-  info.sqlScripts = {test::fileEntry("batches.sql"), test::fileEntry("whole.sql"),
-                     test::fileEntry("long.sql"), test::fileEntry("whole.sql")};
   const test::ScopedEnv scripts("QSI_SCRIPT_TIMEOUT", "1"), queries("QSI_QUERY_TIMEOUT", "60");
-  EXPECT_THROW(
-      runSQLScripts(site.env, planScripts(sqlFolder, info.sqlScripts), saPassword()),  // as "SA"
-      platform::OdbcTimeout);
+  EXPECT_THROW(runScripts({"batches.sql", "whole.sql", "long.sql", "whole.sql"},
+                          saPassword()),  // as "SA"
+               platform::OdbcTimeout);
 
   EXPECT_EQ(sources.rows("QAlderPg", "SELECT NAME FROM SETTINGS ORDER BY NAME"),
             (std::vector<std::vector<std::string>>{{"c"}, {"d"}}));
-  const std::string text = scriptLog("batches.sql");
-  EXPECT_NE(text.find("  Error : ERROR: syntax error at or near \"GO\""), std::string::npos)
-      << text;
-  EXPECT_NE(scriptLog("long.sql")
-                .find("  Error : The statement did not end within its time "
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "  Error : ERROR: syntax error at or near \"GO\"",
+                      scriptLog("batches.sql"));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "  Error : The statement did not end within its time "
                       "limit of 1 s (QSI_SCRIPT_TIMEOUT).\r\n  Error : ERROR: "
-                      "canceling statement due to statement timeout"),
-            std::string::npos)
-      << scriptLog("long.sql");
+                      "canceling statement due to statement timeout",
+                      scriptLog("long.sql"));
 }
 
 }  // namespace
